The enrolment plan tests mostly look at one list of the plan at a time. If the planner took a re-enrolled person into the directory and also reported them as a conflict, or deleted a leaver and wrote them back, the tests would still pass. Most of them also never check that the record travels with its hash. Where a scenario moves somebody, I want it to state everything the plan changes, including which version moves. I also want a scenario with several people in one sync, because today's scenarios hold one or two people and never mix most of the decisions.

The plan that PlanEnrolments returns has six lists, and five of them change something: take_new, take_changed, conflicts, writes and deletes. The sixth, in_step, only names the people whose seen hash is to be recorded. The rules in the planner's header give each person one outcome, so the property worth testing is that a person lands in the right list and in no other. The present checks mostly test the first half of that.

The re-enrolment case shows the gap. Ann is held with hash "a", the directory has "x", and "x" was last seen. The test asserts that the keys in take_changed are Ann's and that writes is empty. If the planner also put Ann into conflicts, both assertions would hold, although the sync would then take her version and report a dispute about it. The leaver case is weaker still: it compares the keys in deletes and looks at nothing else, so a plan that deletes Ann and then writes her back passes.

The second gap is in what moves. The first scenario compares record_hex with "hex-b", but the other writes are checked by hash, by the again flag or by their number. For the lists of Held entries, the tests compare only keys. Whether take_changed carries the terminal's version or the directory's is the whole point of that decision, and a key cannot tell the two apart.

I could add more EXPECT_TRUE lines for the lists that ought to be empty. The conflict loop already does that with three lists joined by &&, and it leaves out take_new. That style needs four extra conditions in every scenario, is easy to get incomplete, and says only "false" when it fails. I prefer one description of the whole plan that each scenario compares with what it expects.

So I turn a plan into a collection of short texts, one for each entry in the five lists. The re-enrolment case becomes "take changed user 7 a", and the case where the directory changed elsewhere becomes "write user 7 x over old". The name comes from PersonText, which is documented to give forms such as "user 42" and "admin 1". That keeps a user and an administrator with the same ID apart, which the first scenario depends on. When a check fails, the test output shows both collections, and the wrong decision can be read directly.

The collection is a std::multiset rather than a vector. Nothing in the planner's header promises an order between people within a list, and a test should not invent such a promise. With a vector, a scenario with three writes would depend on whether the planner visits the held people or the directory first. A plain std::set would ignore order too, but it would merge two identical entries, and a person written twice is a mistake I want to see. This needs the standard set header.

The record and its hash are checked in one place. The helpers On and InDirectory both build the record as "hex-" followed by the hash, so for any entry built from them record_hex has to equal "hex-" plus entry.hash. The conversion asserts that for each entry, and the expected texts then only carry the hash. A write that combined the directory's hash "x" with the terminal's record "hex-old" would fail there, whereas the present check of that case reads was_hash and hash and accepts it.

A write has two more facts, was_hash and again. I append " over " with the old hash when was_hash is set, and " again" when the flag is set. A plain add therefore reads "write admin 7 b", and any extra suffix would make the comparison fail. That keeps both negative checks of the first scenario, and it extends them to the other writes: a replacement must not claim to be a repeated add, and a repeated add must not claim to have replaced something. Both follow from the comments on TerminalWrite.

For a concrete comparison, take the scenario where Ann was deleted at the device: the terminal holds nobody, and both the directory and the seen map have "x". Today the test requires one write with again set, so a plan whose write has hash "y" or belongs to another person would pass. The new expectation is "write user 7 x again", which fixes the person, the version and the flag together. After a resolve, the present check wants one write with hash "x", while the new text "write user 7 x over b" also fixes which version it replaces.

Some of the present checks read plan.writes[0] behind an ASSERT_EQ on the size, and one dereferences was_hash without testing that it is set. Comparing the complete description needs neither an index nor a dereference in the scenario. A wrong plan then gives a readable failure instead of undefined behaviour on an empty optional, and the rest of the test still runs.

I leave in_step out of the description on purpose. EnrolmentPlan::Empty() does not count it either, because it changes nothing on either side. It would also be unclear whether someone whose seen hash is already current should appear there, and I do not want to settle that by accident. The new scenario with several people checks in_step separately, with a person who matches the directory and has no seen hash.

That scenario puts the decisions side by side in one sync. User 1 is new, user 2 is re-enrolled at the terminal, user 3 is changed in the directory, user 4 is changed on both sides, user 5 has been removed, user 6 is missing at the terminal, and user 7 matches. Administrator 2 is known only to the directory and shares an ID with user 2. A planner that looked people up by ID alone, stopped at the first conflict or carried a flag from one person to the next would be likely to pass the small scenarios and fail this one.

Its values are chosen so that each outcome is recognisable. User 4 has "d2" on the terminal, "d3" in the directory and "d" as last seen, so the conflict entry must read "conflict user 4 d2", since that list is documented to carry the terminal's version. User 2 has "b2" on the terminal against "b" in the directory and in the seen map, so "take changed user 2 b2" can only come from the terminal. User 3 goes the other way and gives "write user 3 c2 over c".

No check becomes weaker. Each assertion on a key, a size, a hash or an empty list in the places I touch follows from the equality that replaces it, and the scenarios where nobody moves keep their check on Empty(). The Keys helper stays in use for in_step. The expectations rest on the rules and comments in the planner's header, so I expect the planner to pass them as it is. If one fails, that is most likely a person being handled twice, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "enrolment_plan.h"
 #include "enrolment_record.h"
@@ -30,35 +31,52 @@
   return keys;
 }
 
+// Everything a plan changes, one text per entry of its lists: what happens,
+// to whom, and with which version. Compared whole, so that a person who turns
+// up in a second list fails the check too. In no order, as the plan promises
+// none; in_step changes nothing and is left out.
+using Moves = std::multiset<std::string>;
+
+Moves MovesOf(const EnrolmentPlan& plan) {
+  Moves moves;
+  const auto add = [&moves](const std::string& what, const auto& entry, const std::string& how = "") {
+    // On and InDirectory name the record after its hash: the two stay together.
+    EXPECT_EQ(entry.record_hex, "hex-" + entry.hash) << what << " " << PersonText(entry.key);
+    moves.insert(what + " " + PersonText(entry.key) + " " + entry.hash + how);
+  };
+  for (const Held& entry : plan.take_new) add("take new", entry);
+  for (const Held& entry : plan.take_changed) add("take changed", entry);
+  for (const Held& entry : plan.conflicts) add("conflict", entry);
+  for (const Held& entry : plan.deletes) add("delete", entry);
+  for (const TerminalWrite& write : plan.writes) {
+    std::string how;
+    if (write.was_hash) how += " over " + *write.was_hash;
+    if (write.again) how += " again";
+    add("write", write, how);
+  }
+  return moves;
+}
+
 const std::vector<std::string> kAll{"all"};
 
 TEST(EnrolmentPlan, NewOnTheTerminalIsTakenAndAbsentFromItIsAdded) {
   const PersonKey bob{PersonKind::kAdmin, 7};  // same ID, other kind: another person
   const auto plan = PlanEnrolments(kAll, {On(kAnn, "a")}, {{bob, InDirectory(bob, "b")}}, {});
-  EXPECT_EQ(Keys(plan.take_new), std::vector<PersonKey>{kAnn});
-  ASSERT_EQ(plan.writes.size(), 1u);
-  EXPECT_EQ(plan.writes[0].key, bob);
-  EXPECT_EQ(plan.writes[0].record_hex, "hex-b");
-  EXPECT_FALSE(plan.writes[0].was_hash.has_value());
-  EXPECT_FALSE(plan.writes[0].again) << "never seen there: a plain add";
+  EXPECT_EQ(MovesOf(plan), (Moves{"take new user 7 a", "write admin 7 b"})) << "never seen there: a plain add";
 }
 
 TEST(EnrolmentPlan, ChangedOnOneSideSpreadsChangedOnBothIsAConflict) {
   const std::map<PersonKey, Person> directory{{kAnn, InDirectory(kAnn, "x")}};
   // Re-enrolled here, the directory still as last seen: the terminal's wins.
   auto plan = PlanEnrolments(kAll, {On(kAnn, "a")}, directory, {{kAnn, "x"}});
-  EXPECT_EQ(Keys(plan.take_changed), std::vector<PersonKey>{kAnn});
-  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_EQ(MovesOf(plan), Moves{"take changed user 7 a"});
   // The terminal as last seen, the directory changed elsewhere: written over.
   plan = PlanEnrolments(kAll, {On(kAnn, "old")}, directory, {{kAnn, "old"}});
-  ASSERT_EQ(plan.writes.size(), 1u);
-  EXPECT_EQ(*plan.writes[0].was_hash, "old");
-  EXPECT_EQ(plan.writes[0].hash, "x");
+  EXPECT_EQ(MovesOf(plan), Moves{"write user 7 x over old"});
   // Both changed, or never in step here: nothing moves.
   for (const auto& seen : {std::map<PersonKey, std::string>{{kAnn, "old"}}, std::map<PersonKey, std::string>{}}) {
     plan = PlanEnrolments(kAll, {On(kAnn, "b")}, directory, seen);
-    EXPECT_EQ(Keys(plan.conflicts), std::vector<PersonKey>{kAnn});
-    EXPECT_TRUE(plan.writes.empty() && plan.take_changed.empty() && plan.deletes.empty());
+    EXPECT_EQ(MovesOf(plan), Moves{"conflict user 7 b"});
   }
   // In step: only the seen hash is recorded.
   plan = PlanEnrolments(kAll, {On(kAnn, "x")}, directory, {});
@@ -75,29 +93,52 @@
   EXPECT_TRUE(plan.Empty()) << "not even re-added where it is missing";
   ann.conflict_with.reset();
   plan = PlanEnrolments(kAll, {On(kAnn, "b")}, {{kAnn, ann}}, {{kAnn, kOverwrite}});
-  ASSERT_EQ(plan.writes.size(), 1u);
-  EXPECT_EQ(plan.writes[0].hash, "x");
+  EXPECT_EQ(MovesOf(plan), Moves{"write user 7 x over b"});
 }
 
 TEST(EnrolmentPlan, OnlyTheDirectoryRemovesAndGroupsDecideWhoGoesWhere) {
   Person leaver = InDirectory(kAnn, "x");
   leaver.removed = true;
   auto plan = PlanEnrolments(kAll, {On(kAnn, "x")}, {{kAnn, leaver}}, {{kAnn, "x"}});
-  EXPECT_EQ(Keys(plan.deletes), std::vector<PersonKey>{kAnn});
+  EXPECT_EQ(MovesOf(plan), Moves{"delete user 7 x"});
   plan = PlanEnrolments(kAll, {}, {{kAnn, leaver}}, {});
   EXPECT_TRUE(plan.Empty()) << "a leaver is never added";
 
   // Deleted at the device: added again, and said so.
   plan = PlanEnrolments(kAll, {}, {{kAnn, InDirectory(kAnn, "x")}}, {{kAnn, "x"}});
-  ASSERT_EQ(plan.writes.size(), 1u);
-  EXPECT_TRUE(plan.writes[0].again);
+  EXPECT_EQ(MovesOf(plan), Moves{"write user 7 x again"});
 
   const std::map<PersonKey, Person> hq{{kAnn, InDirectory(kAnn, "x", {"hq"})}};
   EXPECT_TRUE(PlanEnrolments({"warehouse"}, {}, hq, {}).Empty());
-  EXPECT_EQ(PlanEnrolments({"warehouse", "hq"}, {}, hq, {}).writes.size(), 1u);
+  EXPECT_EQ(MovesOf(PlanEnrolments({"warehouse", "hq"}, {}, hq, {})), Moves{"write user 7 x"});
   // Moved out of the terminal's groups: deleted there.
-  EXPECT_EQ(Keys(PlanEnrolments({"warehouse"}, {On(kAnn, "x")}, hq, {{kAnn, "x"}}).deletes),
-            std::vector<PersonKey>{kAnn});
+  EXPECT_EQ(MovesOf(PlanEnrolments({"warehouse"}, {On(kAnn, "x")}, hq, {{kAnn, "x"}})), Moves{"delete user 7 x"});
+}
+
+TEST(EnrolmentPlan, OneSyncDecidesForEachPersonAlone) {
+  const auto user = [](std::uint32_t id) { return PersonKey{PersonKind::kUser, id}; };
+  const PersonKey admin{PersonKind::kAdmin, 2};  // shares the ID of a user who is re-enrolled here
+  const std::vector<Held> held{On(user(1), "a"), On(user(2), "b2"), On(user(3), "c"),
+                               On(user(4), "d2"), On(user(5), "e"), On(user(7), "g")};
+  const std::map<PersonKey, std::string> hashes{{user(2), "b"}, {user(3), "c2"}, {user(4), "d3"}, {user(5), "e"},
+                                                {user(6), "f"}, {user(7), "g"},  {admin, "h"}};
+  std::map<PersonKey, Person> directory;
+  for (const auto& [key, hash] : hashes) directory[key] = InDirectory(key, hash);
+  directory[user(5)].removed = true;
+  const std::map<PersonKey, std::string> seen{
+      {user(2), "b"}, {user(3), "c"}, {user(4), "d"}, {user(5), "e"}, {user(6), "f"}};
+
+  const auto plan = PlanEnrolments(kAll, held, directory, seen);
+  EXPECT_EQ(MovesOf(plan), (Moves{
+                               "take new user 1 a",
+                               "take changed user 2 b2",
+                               "write user 3 c2 over c",
+                               "conflict user 4 d2",
+                               "delete user 5 e",
+                               "write user 6 f again",
+                               "write admin 2 h",
+                           }));
+  EXPECT_EQ(Keys(plan.in_step), std::vector<PersonKey>{user(7)});
 }
 
 TEST(EnrolmentRecord, WireFormIsWhatTheTerminalSendsAndComesBackWhole) {
